MetricsModuleTest leaves part of the MetricsModule interface unchecked. Nothing tests which near and far planes count as usable, or that a projection matrix with an infinite or NaN element is recognised. The per-eye projection matrix and the reading of the public frustum record have no case either, and the public matrix record is compared in three elements only. The point conversions that take the caller's own matrices are not tried on a point in front of the eye. Please cover these, so that a mistake there fails a test instead of reaching a renderer.

The header of MetricsModule promises more than the tests hold it to. Besides getProjectionMatrix it declares projectionPlanesUsable, elementsFinite and GetProjectionMatrixForEye, and beside the class stands toProjectionParams. Each has a short, exact description, and I want each description to have a case that fails when the code departs from it. The work belongs in the tests alone, because I see nothing in the header that has to change.

The two checks on planes and elements matter most, because they exist to stop bad input. projectionPlanesUsable is described as true when both planes are finite, near is not zero, and near and far are apart. That gives one clearly good pair, 0.01 and 100, and a few bad ones: near 0, both planes at 2, and each plane in turn set to plus infinity, minus infinity or NaN. Trying both positions matters, because a check that looks at near only would pass half of them.

There are two inputs I leave alone on purpose. Reversed planes, with near greater than far, and negative planes seem to be accepted by the wording, but the header does not discuss them as cases. A test that fixed their result would turn my reading into a rule, so I keep to the conditions the header names.

For elementsFinite the likely slip is a loop that misses some elements, such as the last column or the fourth row. A single bad matrix would not show that. I therefore start from the identity, which must be finite, and replace one element at a time with each of the three bad values, over all sixteen positions. A small helper, withElement, returns the altered copy and uses the same k / 4 and k % 4 indexing as element, so the index in a failure message means the same thing in both.

The header also says that usable planes may still give infinite elements, and this is the reason for having two checks instead of one. With near 1e30 and far 2e30, both planes are finite, nonzero and apart, so projectionPlanesUsable should say true. Their product is 2e60, far above the largest float of about 3.4e38, so the depth offset overflows and elementsFinite should say false. The same holds for a frustum with left equal to right, or top equal to bottom, at the ordinary planes 1 and 3, because the scale divides by zero.

The opposite answer needs checking on a real matrix too. The symmetric test already works out both matrices of the square frustum at planes 1 and 3, with elements such as 2 and -3 in the left-handed one. Both are plainly finite, so that test is the natural place to assert that the planes are usable and that elementsFinite accepts the left-handed and the right-handed result. An implementation that always answered false would then fail there.

The public records need complete comparisons. At present the matrix record is compared at mat[2][3], mat[3][2] and mat[2][0], which pins down the storage order but would miss an error in another element. Looping over all sixteen with the same indexing closes that at the cost of two lines, and the three named checks stay because they explain the order. For toProjectionParams I use the four distinct values -0.5, 1.5, 1 and -0.25, since any two swapped fields then give a visible difference.

GetProjectionMatrixForEye is described as the left-handed matrix of the default frustum. I could compare it with getProjectionMatrix called on the raw projection values, but that probably repeats what the function itself does. Stating the elements is stronger. The frustum is symmetric, so element 0 is 1 / p.right, element 5 is 1 / p.top, and elements 8 and 9 are 0. With planes 1 and 3 the depth elements are 2, 1 and -3, as for the square frustum. A right-handed result would give -2 and -1 in elements 10 and 11 and fail at once.

The point conversions have overloads that take an eye and overloads that take a projection and a view matrix. The existing side check expects the world point (0.970052, -1.0913085, 2) to become (0.5, -0.5, 2) for the right eye. The header says that depth is mapped for near 0.01 and far 100 whatever the matrices. Passing the per-eye matrix at exactly those planes with an identity view should therefore give the same view point, and converting back should return the world point.

The tolerance for that depth cannot simply be copied from the eye overload. The header mentions stored depth terms for the eye overloads' matrix, whereas GetProjectionMatrixForEye probably computes its terms from the planes. At depth 2 the normalized depth changes by only about 0.005 per unit, so one float step near 1 already moves the depth by roughly 1e-5, and a few rounding errors add up. I allow 1e-2 for the depth and the round trip, and keep 1e-5 for x and y, which do not suffer from this.

An identity view would hide an implementation that ignores the view argument, so I also use a view shifted by 0.5 along x. The header does not spell out the direction of the view matrix, and I do not want to fix it by assumption. Whichever way the shift acts, x moves by about 0.5 / 1.940104, or 0.26, in normalized coordinates. I assert a change of more than 0.1 and then check that the round trip returns to the same world point. The fallback argument, a point declared earlier in that test, lies far from the world point, so returning it by mistake fails as well.

The rest is small. std::fabs and std::numeric_limits need cmath and limits, and the bad values get names because two tests share them. The description at the top of the test gains the planes, the elements and the eye matrix, so that it still tells what is covered. None of the new cases writes configuration, so they do not disturb the check on the remembered interocular distance.

@@ -1,11 +1,14 @@
-// Projection matrices against hand-worked values (left- and right-handed), the default frustum,
-// the remembered render IOD, and view/world point conversions.
+// Projection matrices against hand-worked values (left- and right-handed), which planes and
+// elements count as usable, the default frustum and its eye matrix, the remembered render IOD,
+// and view/world point conversions.
 #include "client/headset/MetricsModule.h"
 #include "common/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 // Element k of the sixteen (column k / 4, row k % 4).
 float element(const glm::mat4& m, int k) { return m[k / 4][k % 4]; }
+
+// The matrix with element k replaced.
+glm::mat4 withElement(glm::mat4 m, int k, float value)
+{
+    m[k / 4][k % 4] = value;
+    return m;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void expectElements(const glm::mat4& m, const std::vector<std::pair<int, float>>& nonZero)
 {
@@ -36,6 +49,9 @@
                    {{0, 1.f}, {5, 1.f}, {10, 2.f}, {11, 1.f}, {14, -3.f}});
     expectElements(MetricsModule::getProjectionMatrix(square, 1.f, 3.f, false),
                    {{0, 1.f}, {5, 1.f}, {10, -2.f}, {11, -1.f}, {14, -3.f}});
+    EXPECT_TRUE(MetricsModule::projectionPlanesUsable(1.f, 3.f));
+    EXPECT_TRUE(MetricsModule::elementsFinite(MetricsModule::getProjectionMatrix(square, 1.f, 3.f, true)));
+    EXPECT_TRUE(MetricsModule::elementsFinite(MetricsModule::getProjectionMatrix(square, 1.f, 3.f, false)));
 }
 
 TEST(MetricsModuleTest, OffAxisFrustumByHand)
@@ -65,6 +81,46 @@
     EXPECT_EQ(out.mat[2][3], -1.f);
     EXPECT_EQ(out.mat[3][2], -5.f);
     EXPECT_EQ(out.mat[2][0], 0.5f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(out.mat[k / 4][k % 4], element(rh, k)) << "element " << k;
+}
+
+TEST(MetricsModuleTest, PublicFrustumFields)
+{
+    const ProjectionParams p = toProjectionParams(Veyr_ProjectionParams{-0.5f, 1.5f, 1.f, -0.25f});
+    EXPECT_EQ(p.left, -0.5f);
+    EXPECT_EQ(p.right, 1.5f);
+    EXPECT_EQ(p.top, 1.f);
+    EXPECT_EQ(p.bottom, -0.25f);
+}
+
+TEST(MetricsModuleTest, UsablePlanes)
+{
+    EXPECT_TRUE(MetricsModule::projectionPlanesUsable(0.01f, 100.f));
+    EXPECT_FALSE(MetricsModule::projectionPlanesUsable(0.f, 100.f));
+    EXPECT_FALSE(MetricsModule::projectionPlanesUsable(2.f, 2.f));
+    for (const float bad : {kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(MetricsModule::projectionPlanesUsable(bad, 100.f)) << "near " << bad;
+        EXPECT_FALSE(MetricsModule::projectionPlanesUsable(0.01f, bad)) << "far " << bad;
+    }
+}
+
+TEST(MetricsModuleTest, FiniteElements)
+{
+    const glm::mat4 identity(1.f);
+    EXPECT_TRUE(MetricsModule::elementsFinite(identity));
+    for (int k = 0; k < 16; ++k)
+        for (const float bad : {kInfinity, -kInfinity, kNaN})
+            EXPECT_FALSE(MetricsModule::elementsFinite(withElement(identity, k, bad))) << "element " << k;
+
+    // Usable planes whose product overflows, then frusta of zero width and zero height.
+    const ProjectionParams square{-1.f, 1.f, 1.f, -1.f};
+    EXPECT_TRUE(MetricsModule::projectionPlanesUsable(1e30f, 2e30f));
+    EXPECT_FALSE(MetricsModule::elementsFinite(MetricsModule::getProjectionMatrix(square, 1e30f, 2e30f, true)));
+    const ProjectionParams noWidth{0.5f, 0.5f, 1.f, -1.f};
+    EXPECT_FALSE(MetricsModule::elementsFinite(MetricsModule::getProjectionMatrix(noWidth, 1.f, 3.f, true)));
+    const ProjectionParams noHeight{-1.f, 1.f, 0.5f, 0.5f};
+    EXPECT_FALSE(MetricsModule::elementsFinite(MetricsModule::getProjectionMatrix(noHeight, 1.f, 3.f, true)));
 }
 
 TEST(MetricsModuleTest, DefaultFrustum)
@@ -83,6 +139,11 @@
     EXPECT_EQ(right.right, left.right);
     EXPECT_EQ(right.top, left.top);
     EXPECT_EQ(right.bottom, left.bottom);
+
+    // The eye matrix is the left-handed one of this symmetric frustum.
+    for (const Veyr_Eye eye : {Veyr_Eye_Left, Veyr_Eye_Right})
+        expectElements(MetricsModule::GetProjectionMatrixForEye(eye, 1.f, 3.f),
+                       {{0, 1.f / p.right}, {5, 1.f / p.top}, {10, 2.f}, {11, 1.f}, {14, -3.f}});
 }
 
 TEST(MetricsModuleTest, RenderIodIsReadOnce)
@@ -115,4 +176,23 @@
     EXPECT_NEAR(side.z, 2.f, 1e-4f);
     const glm::vec3 sideBack = MetricsModule::ViewToWorldPoint(Veyr_Eye_Right, side);
     EXPECT_NEAR(glm::length(sideBack - glm::vec3(0.970052f, -1.0913085f, 2.f)), 0.f, 1e-4f);
+
+    // The same point through the caller's own matrices; depth is coarser, as rounding near the
+    // far end of the normalized range weighs more there.
+    const glm::vec3 world(0.970052f, -1.0913085f, 2.f);
+    const glm::mat4 projection = MetricsModule::GetProjectionMatrixForEye(Veyr_Eye_Right, 0.01f, 100.f);
+    const glm::vec3 direct = MetricsModule::WorldToViewPoint(projection, glm::mat4(1.f), world);
+    EXPECT_NEAR(direct.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(direct.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(direct.z, 2.f, 1e-2f);
+    const glm::vec3 directBack = MetricsModule::ViewToWorldPoint(projection, glm::mat4(1.f), fallback, direct);
+    EXPECT_NEAR(glm::length(directBack - world), 0.f, 1e-2f);
+
+    // A view shifted sideways moves the view point, and the way back undoes it.
+    glm::mat4 shiftedView(1.f);
+    shiftedView[3] = glm::vec4(0.5f, 0.f, 0.f, 1.f);
+    const glm::vec3 shifted = MetricsModule::WorldToViewPoint(projection, shiftedView, world);
+    EXPECT_GT(std::fabs(shifted.x - direct.x), 0.1f);
+    const glm::vec3 shiftedBack = MetricsModule::ViewToWorldPoint(projection, shiftedView, fallback, shifted);
+    EXPECT_NEAR(glm::length(shiftedBack - world), 0.f, 1e-2f);
 }
